Reading a long reply from a simulated device gets disproportionately slow as the reply grows, because the part still waiting on the device is moved in memory for each piece taken. Make the cost proportional to the reply's length, with the same bytes and END handling, so tests with large replies stay quick.

fillReadBuffer takes at most kReadBufferSize bytes, which is 1024, from device.output, and then calls erase(0, take) on that string. Erasing at the front shifts everything that remains, so a reply taken in many pieces costs quadratic time. The substr call also builds a temporary string for each piece, only to append it to session.readBuffer. For a reply of 1,000,000 bytes there are 977 pieces. The first erase shifts 998,976 bytes, and all of them together shift about 488 million bytes to deliver one million.

I would rather leave the reply in place and remember how far it has been read. A position in Device, outputTaken, lets fillReadBuffer append straight from device.output and advance by take. Enlarging kReadBufferSize would also reduce the shifting, but it would change the piece size that the library is meant to imitate, and the cost would still be quadratic. The position belongs beside output in Device because it describes the device's reply. It goes last with a default of 0, so aggregate initialisation that lists the earlier members stays valid.

An empty output has to keep meaning that nothing is left to read, since fillReadBuffer returns false on that test and other code probably relies on it too. I therefore clear output as soon as the last byte is taken, which is also when readBufferHoldsEnd becomes true. The position then goes back to 0 in deliver, just before a new answer is stored. Code that merely clears output can leave an old position behind safely, because the empty test comes before any use of it. It still has to be checked that deliver is the only function that stores a reply.

With a 2500-byte reply, the present code takes 1024, 1024 and 452 bytes, and shifts 1476 and then 452 bytes along the way. The new code takes the same three pieces while outputTaken goes to 1024, 2048 and 2500, and it shifts nothing within output. A reply of exactly 1024 bytes still sets readBufferHoldsEnd on its first piece. A test should pin down a reply of several pieces arriving intact, and a new query sent after a partly read reply being answered from its first byte.

@@ -59,8 +59,9 @@
     std::map<std::string, std::string> replies;  // query as received -> reply with its line feed
     std::vector<std::string> received;           // whole messages, without their line feed
     std::string partial;                         // bytes received since the last END
-    std::string output;                          // the reply not yet read
+    std::string output;                          // the reply, whole until its last byte is taken
     ViStatus writeError = kSuccess;              // every delivery fails with this when set
+    std::size_t outputTaken = 0;                 // bytes of a non-empty output already taken
 };
 
 struct Session {
@@ -123,6 +124,7 @@
     device.received.push_back(message);
     // A new message discards an answer nobody read (IEEE 488.2 "Query INTERRUPTED").
     device.output.clear();
+    device.outputTaken = 0;
     const auto reply = device.replies.find(message);
     if (reply != device.replies.end())
         device.output = reply->second;
@@ -186,10 +188,14 @@
     Device& device = state.devices[session.device];
     if (device.output.empty())
         return false;
-    const std::size_t take = std::min(kReadBufferSize, device.output.size());
-    session.readBuffer += device.output.substr(0, take);
-    device.output.erase(0, take);
-    session.readBufferHoldsEnd = device.output.empty();
+    // The reply stays in place while it is read: erasing each piece from its front would move the
+    // whole rest every time.
+    const std::size_t take = std::min(kReadBufferSize, device.output.size() - device.outputTaken);
+    session.readBuffer.append(device.output, device.outputTaken, take);
+    device.outputTaken += take;
+    session.readBufferHoldsEnd = device.outputTaken == device.output.size();
+    if (session.readBufferHoldsEnd)
+        device.output.clear();
     return true;
 }
 
